The window button row hides its faults. A button picture without pixels, an emoticon number outside the eight pictures, a button whose rectangle is empty, a missing user count window, an emoticon window that does not open and a request for a button that does not exist all pass without a word, so a blank or dead button gives no clue to its cause. Report these cases on standard error with enough detail to find the fault. Repaints must not flood the output with the same fault. What the row draws, opens and returns must stay as it is.

The row is written to survive bad data, and it does so silently. WindowRowEmoticon turns any number outside 0 to 7 into 0, Draw leaves out a picture whose pBaseAddr is null, and OpenWindow simply breaks when the emoticon window cannot open or the button number is unknown. Each fallback is sensible on its own. Together they mean that a broken layout, a missing picture and a wrong server value all look like a button that is blank, wrong or dead, and nothing says which of them it is.

I want to keep every fallback and add one line of text where it is taken. None of these cases should become an error, because the row can go on working without a picture or a chooser. So the return values, the drawing calls and the windows opened stay the same, and the only thing anyone can notice from outside is the extra text on standard error.

For the output I use std::fprintf to stderr with a fixed "WindowButtonsPane: " prefix. The lines I am working in use no logging facility, and whether the program prefers one elsewhere still has to be checked. If it does, the calls are few and easy to redirect. Literal format strings at each call also let the compiler check the arguments, which a home-made variadic wrapper would lose without further annotation.

Draw is the delicate place, because it runs again whenever the row is repainted. Writing unconditionally there would bury the useful line under copies of itself. I therefore remember what has been reported. Each picture gets one bit in a 32-bit mask, at position (button + number) * 2, plus 1 for the pressed picture, where number is 0 for the first three buttons. Those buttons take bits 0 to 5 and the sixteen emoticon pictures take bits 6 to 21, so no two pictures share a bit and the mask has room to spare.

The emoticon number needs a slightly different memory, since it is a value and not a fixed set. I keep the last bad number and write only when the current one differs from it. Zero can stand for "none" because 0 is always a valid picture. A valid number clears the memory, so a player who goes from 9 to 2 and back to 9 produces two lines, which is right: the fault really came back.

This memory would sit most naturally in the pane as members, but that means touching the class declaration for something that only serves diagnostics. File-local variables are enough, because the pane is a singleton and so there is normally one row at a time. The constructor clears them, so a row made later reports its own faults again instead of inheriting the silence of the previous one. I assume that construction and drawing happen on the same thread, which is probably so for panes.

The constructor is also the right moment to look at the rectangles. An empty rectangle can never contain a point, so such a button cannot be clicked, and that is known as soon as the row exists. I write the button's name and its four edges, because the numbers show whether the layout entry is missing or merely has its edges swapped. The emoticon button is skipped when hasEmoticonButton is false, since its absence is then a property of the layout and not a fault.

The user count window is simpler. When users_ holds nothing after CreateUserCountWindow, the constructor just does not call Hide, so I give that branch an else with a message. The base GameWindows answers null there by default, so a program or test that installs no windows of its own gets this line once per row. I accept that, because it is accurate and does not repeat.

In OpenWindow the emoticon case needs three things at once: a player, a chooser and a layout with the button. A plain "did not open" would leave the reader to guess, so the message names the cause. The layout is tested first, because the constructor makes no chooser without the button, and blaming the chooser would then point at a consequence. The default branch reports the number it was given. OpenWindow is public and other panes, such as the parcel icon, call it directly, so a wrong number can come from outside. These two messages are not limited, since they answer one request each and not a repaint.

Take a player whose emoticon is 9. Under the present lines WindowRowEmoticon returns 0, and the button shows picture 0 as though the player had chosen it. Under the new lines it still returns 0, but the first repaint also writes that emoticon 9 is outside 0 to 7 and that picture 0 is shown, and later repaints with 9 write nothing. With a valid 5, both versions return 5 and nothing is written.

Now take emoticon 5 with the emoticon button pressed and a pressed picture that has no pixels. At present Draw returns before it draws the emoticon, without a trace. With the change the position is (3 + 5) * 2 + 1, which is 17. That bit is clear the first time, so one line names the pressed picture 5 of the emoticon button, and then Draw returns as before. The normal picture of the same emoticon has bit 16, so if it is missing too it still gets its own line after the button is released.

A test can capture standard error around a row. It should pin down that two draws with the same missing picture give one line, that a second row reports it again, and that a number such as 9 still shows picture 0. It should also check that an empty rectangle is named at construction, while a layout without the emoticon button is not reported there. Finally, OpenWindow with a number such as 7 should open nothing and write exactly one line containing that number. I would match on the button name and the numbers, not on whole sentences, so that the wording can still be improved.

@@ -1,5 +1,7 @@
 // The window button row.
 #include "panels/WindowButtonsPane.h"
+
+#include <cstdio>
 
 #include "core/Event.h"
 #include "core/EventDispatcher.h"
@@ -16,20 +18,64 @@
 const ClassInfo WindowButtonsPane::classInfo(nullptr, &Pane::classInfo);
 
 namespace {
+// The buttons' names in the diagnostics, by button number.
+constexpr const char* kWindowRowNames[WindowButtonsPane::kButtons] = {"option", "board", "users", "emoticon"};
+
+// What Draw has already reported: it runs on every repaint, so a fault that
+// stays is written once. A new row starts afresh.
+uint32_t windowRowMissingPictures = 0;  // one bit per picture
+int32_t windowRowBadEmoticon = 0;       // the last bad number, 0 for none
+
+// Reports a button picture without pixels, once per picture. number is the
+// emoticon, 0 for the other buttons.
+void WindowRowReportMissingPicture(int32_t button, int32_t number, bool pressed) {
+  // Buttons 0 to 2 use bits 0 to 5, the eight emoticon pairs bits 6 to 21.
+  const uint32_t bit = 1u << ((button + number) * 2 + (pressed ? 1 : 0));
+  if (windowRowMissingPictures & bit) return;
+  windowRowMissingPictures |= bit;
+  std::fprintf(stderr, "WindowButtonsPane: %s picture %d of the %s button has no pixels and is not drawn\n",
+               pressed ? "pressed" : "normal", number, kWindowRowNames[button]);
+}
+
 // The player's emoticon as the button shows it: 0 without a player or for
-// a number outside the eight pictures.
+// a number outside the eight pictures, which is reported.
 int32_t WindowRowEmoticon() {
   const UserPane* player = UserPane::GetInstance();
   const int32_t n = player ? player->GetEmoticon() : 0;
+  if (n >= 0 && n < 8) {
+    windowRowBadEmoticon = 0;
+    return n;
+  }
   // The value indexes the eight-entry emoticon image arrays, so any other number falls back to
   // picture 0.
-  return n >= 0 && n < 8 ? n : 0;
+  if (n != windowRowBadEmoticon) {
+    windowRowBadEmoticon = n;
+    std::fprintf(stderr, "WindowButtonsPane: emoticon %d is outside 0 to 7, picture 0 is shown\n", n);
+  }
+  return 0;
 }
 
 // A modal window has raised the input level (the screen fade is none).
 bool WindowRowModal() {
   const EventDispatcher* d = EventDispatcher::GetInstance();
   return d && d->WindowLevel() > 0;
+}
+
+// Starts the diagnostics of a new row: forgets what the last row reported
+// and names the buttons that no click can reach.
+void WindowRowCheckLayout() {
+  windowRowMissingPictures = 0;
+  windowRowBadEmoticon = 0;
+  for (int32_t i = 0; i < WindowButtonsPane::kButtons; ++i) {
+    // A layout without the emoticon button leaves that rectangle empty on purpose.
+    if (i == WindowButtonsPane::kEmoticonButton && !MainLayout().hasEmoticonButton) continue;
+    const Rect r = WindowButtonsPane::ButtonRect(i);
+    if (r.bottom > r.top && r.right > r.left) continue;
+    std::fprintf(stderr,
+                 "WindowButtonsPane: the %s button cannot be clicked, its rectangle is empty "
+                 "(top %d, left %d, bottom %d, right %d)\n",
+                 kWindowRowNames[i], r.top, r.left, r.bottom, r.right);
+  }
 }
 
 void WindowRowDrawAt(Pane& pane, const PixMap& image, int32_t top, int32_t left) {
@@ -46,7 +92,12 @@
   RegisterInput(nullptr, root);
   users_ = LiveRef<Pane>(GameWindows::Current().CreateUserCountWindow(root));
   // The user count window is made hidden.
-  if (Pane* users = users_.Get()) users->Hide();
+  if (Pane* users = users_.Get()) {
+    users->Hide();
+  } else {
+    std::fprintf(stderr, "WindowButtonsPane: there is no user count window\n");
+  }
+  WindowRowCheckLayout();
   // Without the emoticon button chooser_ stays empty, so EmoticonChooser returns null and
   // OpenWindow opens nothing for button 3.
   if (MainLayout().hasEmoticonButton) chooser_ = LiveRef<Pane>(new EmoticonSelectPane);
@@ -138,10 +189,17 @@
         // The chooser opens showing the player's current emoticon.
         chooser->SetCurrent(player->GetEmoticon());
         chooser->Open();
+      } else {
+        // Without the button there is no chooser either, so the layout is named first.
+        const char* cause = !MainLayout().hasEmoticonButton ? "the layout has no emoticon button"
+                            : !player                       ? "there is no player"
+                                                            : "the window does not exist";
+        std::fprintf(stderr, "WindowButtonsPane: the emoticon window is not opened: %s\n", cause);
       }
       break;
     }
     default:
+      std::fprintf(stderr, "WindowButtonsPane: there is no button %d, nothing is opened\n", button);
       break;
   }
 }
@@ -215,12 +273,18 @@
   const PixMap* pairs[3] = {L.optionButtonImages, L.boardButtonImages, L.usersButtonImages};
   for (int32_t i = 0; i < 3; ++i) {
     const Rect r = ButtonRect(i);
-    WindowRowDrawAt(*this, pairs[i][pressed_ == i ? 1 : 0], r.top, r.left);
+    const bool pressed = pressed_ == i;
+    const PixMap& picture = pairs[i][pressed ? 1 : 0];
+    if (!picture.pBaseAddr) WindowRowReportMissingPicture(i, 0, pressed);
+    WindowRowDrawAt(*this, picture, r.top, r.left);
   }
   if (!L.hasEmoticonButton) return;
   const int32_t n = WindowRowEmoticon();
   const PixMap& image = pressed_ == kEmoticonButton ? L.emoticonPressedImages[n] : L.emoticonImages[n];
-  if (!image.pBaseAddr) return;
+  if (!image.pBaseAddr) {
+    WindowRowReportMissingPicture(kEmoticonButton, n, pressed_ == kEmoticonButton);
+    return;
+  }
   const Rect& at = L.emoticonButtonRect;
   // The image's own bounds offset is added to the button's corner, so a picture whose origin is
   // not zero keeps its place.
